The calculation table tells the engineer when its result tabs no longer match the input page, or when a later run stopped. These tests never check that, so a window presenting outdated stresses as current would pass. The figure controls, which the file's opening comment promises, are not operated by any case either. Please cover when the note appears and disappears after typed entries, a T-load text, loaded conditions, a stopped run and a repeated run. Also cover that the figure controls alter the figures while the results stay current. Existing checks must keep their strength.

The cases around the run check what happens right after a successful calculation. The default run returns `RunResult::Completed`, leaves no message, selects tabs 2, 0 and 0, and fills the lists and grids from the model. The button case checks that the page reaches the same run. Both stop there, while the engineer goes on typing.

What happens after that matters most for safety. `CalcTableWindow` offers `ResultsStale()` and `StaleNote()`, and its header says the note appears when the page no longer holds the conditions of the run, or when a later run failed. If that broke, someone could read section stresses for a cover of 4.20 m while the page says 5.00 m, and these tests would not notice.

The opening comment also promises the figure controls. They are the deliberate exception to the rule: moving them alters the conditions as data, but not what a run computes. So they belong with the note, because a comparison that is too strict would call good results outdated every time the font slider moves.

For the note itself I want to check what the user sees, not just the boolean. A label may be hidden, or visible with an empty text, and I do not want to depend on which way the window uses. A small fixture helper brings a result tab to the front and reports whether the label is both visible and non-empty. It takes the tab index because the note has to hold on several tabs, and because I have no firm ground for what it does over the input page.

The typed-entry case takes the cover, the box height and the T-load weight. The third lives in a separate dialog, so it also exercises the path by which the window learns of changes outside its own page. Each entry is changed to "7" and then given back its earlier text. Restoring the text must clear the note, since the results belong to those conditions again. A window that merely remembered that something was touched would fail here.

A concrete example is a default run followed by typing "5.00" into `Edit2`. Under the present lines nothing examines this state, so it passes whatever the window says. Under the new lines `ResultsStale()` must be true and the model's lists must still equal those of the first run. After a second run the lists must differ, the flag must be false, and the views must show the new model.

I choose 5.00 for that second run because it stays above 4 m, like the default cover of 4.20, so the load combination for shallower cover probably does not come into play. A completed run is a fair expectation there. I do not claim that the box passes its design at that depth, or that no message appears, since neither is the subject.

The stopped run needs an entry that certainly cannot be converted, so I use "abc" for the cover and expect `RunResult::ConversionError`, some message and the cursor in `Edit2`. I read the cursor through `window.focusWidget()`, because that holds even when the test platform does not make the window active. I leave the message text alone; its wording is not this window's job.

The interesting step comes after that. With the cover put back to its earlier text, the entries equal those of the completed run, so a comparison of conditions alone would call the results current. The header says a later run that stopped also counts, so the note must stay until a run completes. I pin exactly that, and the following successful run must clear it.

For the figure controls I move `TrackBar1` to `kFigureFontSizeMax` and choose item 1 of `RadioGroup5`. The figure views paint from the model's charts, so the charts must differ after each step. I avoid asserting which series change, because that detail probably belongs to the chart tests. The lists must be equal to those before, one run must have been counted, and the results must be current.

Conditions can also arrive through `SetConditions` instead of typing. There I first change only the project name and the designer, which `SameCalculation` sets aside, and expect the results to stay current. Then a cover of "5.00" and a T-load weight of "20" must make them outdated, and putting back the conditions of the run must make them current again. I compare the individual texts I set, not the whole record, to keep the failure easy to read.

The window also announces each run through its `ran` signal, completed or not. I count these in the fixture, with the counter declared before the window so that it outlives the connection's sender. This lets the cases say that a stopped run is announced too, that the button starts exactly one run, and that `ShowResults()` alone is not a run.

Several cases need the same two checks, so I move them into the fixture. The comparison of every list and grid with the model keeps its assertions and its failure context, and it now also serves the repeated run. The three tab comparisons become one call. The button case thereby checks all three page controls instead of just `PageControl1`, and it keeps its comparison of the cell in `StringGrid1`.

I considered a separate fixture that runs the calculation in advance, but each case would then hide its starting state, and an `ASSERT_EQ` on the first run at the top of each case is short and stops early with a clear reason. I also leave out entries that fail a design check, because the limits of those checks would have to be looked up first, and the conversion error already reaches the stopped-run state. Only tests change here, so nothing in the window behaves differently.

@@ -1,5 +1,6 @@
 // The calculation table: showing and re-showing, the run from the page, the result tabs as
-// the model holds them, the fonts of the formula lists and the figure controls.
+// the model holds them, the note on results that are not the page's, the fonts of the
+// formula lists and the figure controls.
 #include "ui/calc_table_window.h"
 
 #include <QApplication>
@@ -21,7 +22,40 @@
   protected:
     CalcTable table;
     RecordingMessenger messenger;
+    int runs = 0;  // how often the window told that a run ended
     CalcTableWindow window{table, messenger, nullptr};
+
+    CalcTableWindowTest() {
+        QObject::connect(&window, &CalcTableWindow::ran, &window, [this] { ++runs; });
+    }
+
+    void ExpectTabs(int page1, int page2, int page3) const {
+        EXPECT_EQ(Tab("PageControl1"), page1);
+        EXPECT_EQ(Tab("PageControl2"), page2);
+        EXPECT_EQ(Tab("PageControl3"), page3);
+    }
+
+    // Every list and grid shows what the run left in the model.
+    void ExpectModelShown() const {
+        for (const auto& [name, lines] : table.lists) {
+            QListWidget* list = window.Results().List(name);
+            ASSERT_EQ(list->count(), static_cast<int>(lines.size())) << name;
+            for (int k = 0; k < list->count(); ++k)
+                EXPECT_EQ(list->item(k)->text().toStdString(), lines[k]) << name;
+        }
+        for (const auto& [name, grid] : table.grids)
+            for (int r = 0; r < grid.rows; ++r)
+                for (int c = 0; c < grid.columns; ++c)
+                    EXPECT_EQ(window.Results().GridView(name)->item(r, c)->text().toStdString(),
+                              grid.Cell(c, r))
+                        << name << " " << c << "," << r;
+    }
+
+    // Whether the given result tab, brought to the front, says that its results are outdated.
+    bool NoteOn(int page) {
+        window.Pages()->setCurrentIndex(page);
+        return window.StaleNote().isVisible() && !window.StaleNote().text().isEmpty();
+    }
 
     int Tab(const char* pageControl) const {
         return Find<QTabWidget>(window, pageControl)->currentIndex();
@@ -36,9 +70,7 @@
     Find<QTabWidget>(window, "PageControl3")->setCurrentIndex(0);
     window.hide();
     window.show();
-    EXPECT_EQ(Tab("PageControl1"), 0);
-    EXPECT_EQ(Tab("PageControl2"), 0);
-    EXPECT_EQ(Tab("PageControl3"), 2);
+    ExpectTabs(0, 0, 2);
     EXPECT_TRUE(Find<QCheckBox>(window.Input(), "CheckBox1")->isChecked());
     EXPECT_TRUE(Find<QLineEdit>(window.Input(), "Edit10")->isEnabled());
 }
@@ -68,30 +100,65 @@
     table.List("ListBox9") = {"left from an earlier run"};
     EXPECT_EQ(window.Run(), RunResult::Completed);
     EXPECT_TRUE(messenger.messages.empty());
-    EXPECT_EQ(Tab("PageControl1"), 2);
-    EXPECT_EQ(Tab("PageControl2"), 0);
-    EXPECT_EQ(Tab("PageControl3"), 0);
-    // Every list and grid shows what the run left in the model.
-    for (const auto& [name, lines] : table.lists) {
-        QListWidget* list = window.Results().List(name);
-        ASSERT_EQ(list->count(), static_cast<int>(lines.size())) << name;
-        for (int k = 0; k < list->count(); ++k)
-            EXPECT_EQ(list->item(k)->text().toStdString(), lines[k]) << name;
-    }
-    for (const auto& [name, grid] : table.grids)
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                EXPECT_EQ(window.Results().GridView(name)->item(r, c)->text().toStdString(),
-                          grid.Cell(c, r))
-                    << name << " " << c << "," << r;
+    ExpectTabs(2, 0, 0);
+    ExpectModelShown();
+    EXPECT_FALSE(window.ResultsStale());
 }
 
 TEST_F(CalcTableWindowTest, RunButtonOnThePageStartsTheRun) {
     window.show();
     Click(window.Input(), "SpeedButton1");
-    EXPECT_EQ(Tab("PageControl1"), 2);
+    EXPECT_EQ(runs, 1);
+    ExpectTabs(2, 0, 0);
     EXPECT_EQ(window.Results().GridView("StringGrid1")->item(1, 1)->text(),
               QString::fromStdString(table.GridOf("StringGrid1").Cell(1, 1)));
+}
+
+TEST_F(CalcTableWindowTest, RunWithAnotherCoverReplacesTheResults) {
+    window.show();
+    ASSERT_EQ(window.Run(), RunResult::Completed);
+    const auto firstLists = table.lists;
+    Type(window.Input(), "Edit2", "5.00");
+    EXPECT_TRUE(window.ResultsStale());
+    EXPECT_EQ(table.lists, firstLists) << "typing alone computes nothing";
+    EXPECT_EQ(window.Run(), RunResult::Completed);
+    EXPECT_FALSE(window.ResultsStale());
+    EXPECT_NE(table.lists, firstLists);
+    ExpectModelShown();
+}
+
+// Another text in an entry puts the note on the result tabs; the text of the run takes it away.
+TEST_F(CalcTableWindowTest, NoteComesAndGoesWithTheEntries) {
+    window.show();
+    ASSERT_EQ(window.Run(), RunResult::Completed);
+    const std::pair<const QWidget*, const char*> entries[] = {
+        {&window.Input(), "Edit2"}, {&window.Input(), "Edit4"}, {&window.TLoad(), "Edit1"}};
+    for (const auto& [page, name] : entries) {
+        const std::string atRun = Text(*page, name);
+        Type(*page, name, "7");
+        EXPECT_TRUE(window.ResultsStale()) << name;
+        for (int tab = 1; tab <= 4; ++tab) EXPECT_TRUE(NoteOn(tab)) << name << " " << tab;
+        Type(*page, name, atRun.c_str());
+        EXPECT_FALSE(window.ResultsStale()) << name;
+        for (int tab = 1; tab <= 4; ++tab) EXPECT_FALSE(NoteOn(tab)) << name << " " << tab;
+    }
+}
+
+TEST_F(CalcTableWindowTest, NoteStaysAfterAStoppedRunUntilOneCompletes) {
+    window.show();
+    ASSERT_EQ(window.Run(), RunResult::Completed);
+    const std::string cover = Text(window.Input(), "Edit2");
+    Type(window.Input(), "Edit2", "abc");
+    EXPECT_EQ(window.Run(), RunResult::ConversionError);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(messenger.messages.empty());
+    EXPECT_EQ(window.focusWidget(), Find<QLineEdit>(window.Input(), "Edit2"));
+    Type(window.Input(), "Edit2", cover.c_str());
+    EXPECT_TRUE(window.ResultsStale()) << "the entries are back, but the last run stopped";
+    EXPECT_TRUE(NoteOn(1));
+    EXPECT_EQ(window.Run(), RunResult::Completed);
+    EXPECT_FALSE(window.ResultsStale());
+    EXPECT_FALSE(NoteOn(1));
 }
 
 TEST_F(CalcTableWindowTest, ResultsShowModelTextsAndLabelColour) {
@@ -117,6 +184,7 @@
     QLabel* label = window.Results().Label97();
     EXPECT_EQ(label->text(), QStringLiteral("許容応力度外"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(runs, 0) << "showing the model is no run";
 }
 
 TEST_F(CalcTableWindowTest, FormulaListsUseFixedPitchWithDoubleWidthKana) {
@@ -133,6 +201,25 @@
                   metrics.horizontalAdvance(QStringLiteral("abc")))
             << name;
     }
+}
+
+// The figure controls change the figures without a run, and the results stay current.
+TEST_F(CalcTableWindowTest, FigureControlsChangeTheFiguresOnly) {
+    window.show();
+    ASSERT_EQ(window.Run(), RunResult::Completed);
+    const auto lists = table.lists;
+    auto charts = table.charts;
+    Find<QSlider>(window.Input(), "TrackBar1")->setValue(kFigureFontSizeMax);
+    EXPECT_EQ(window.Conditions().figureFontSize, kFigureFontSizeMax);
+    EXPECT_NE(table.charts, charts);
+    charts = table.charts;
+    Choose(window.Input(), "RadioGroup5", 1);
+    EXPECT_EQ(window.Conditions().figureColours, 1);
+    EXPECT_NE(table.charts, charts);
+    EXPECT_EQ(table.lists, lists);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(window.ResultsStale());
+    EXPECT_FALSE(NoteOn(2));
 }
 
 // Every control lies inside its parent, so nothing on a tab is cut off; each tab of every
@@ -210,4 +297,25 @@
     EXPECT_EQ(box->pos(), QPoint(282, 2));
 }
 
+// Conditions put in by the program count like typed ones; the report's header does not count.
+TEST_F(CalcTableWindowTest, ConditionsPutInDecideWhetherResultsAreCurrent) {
+    window.show();
+    ASSERT_EQ(window.Run(), RunResult::Completed);
+    const DesignConditions atRun = window.Conditions();
+    DesignConditions other = atRun;
+    other.projectName = "水路工事";
+    other.designer = "設計課";
+    window.SetConditions(other);
+    EXPECT_EQ(window.Conditions().projectName, other.projectName);
+    EXPECT_FALSE(window.ResultsStale());
+    other.h1 = "5.00";
+    other.tWeight = "20";
+    window.SetConditions(other);
+    EXPECT_EQ(window.Conditions().h1, "5.00");
+    EXPECT_EQ(window.Conditions().tWeight, "20");
+    EXPECT_TRUE(window.ResultsStale());
+    window.SetConditions(atRun);
+    EXPECT_FALSE(window.ResultsStale());
+}
+
 }  // namespace
